The document tests check segments, durations, sources and tags through edits, but say nothing about chapters. A document promises that its chapters move with inserted and removed audio, come back with undo and redo, can be taken for a range, and go when the list is cleared. A mistake in any of these would give users chapters at wrong times while these tests still pass. Please cover chapters through inserts, removals, a grouped trim, range extraction, clearing and a long run of small deletes, with expected times that are easy to read in a failure.

The document class keeps two things in document time: the segment list and the chapters. The headers say that chapters move with an insert, that every undo step copies them, and that ClearSegments empties them along with the list. The tests I am about to touch compare segments, durations, open sources, the modified flag and what the undo history reports, but never chapters. RangeExtractionTable calls GetSegmentsInRange and never ChaptersInRange, and the group test compares Describe(doc.GetSegments()) after Undo and Redo but never Chapters().

The consequence is easy to picture. If RemoveRange cut the segments but left the chapters where they were, each of those comparisons would still hold, because none of them reads Chapters(). The audio would be right, and a chapter mark would point at the wrong moment. Nothing is known to be wrong today. The gap is that these checks could not tell.

I want expected values that read like the existing ones, so I add a DescribeChapters helper beside Describe in the fixture. It writes each chapter as its title with start and end, for example "Intro(0,400) ". The second number is the end and not the length, because Chapter stores start and end. A list without chapters is written as "none", which makes a table row for an empty range explicit.

I considered an overload of Describe, since the two do the same job. Some tests pass a braced list straight to Describe, as in Describe({{A, 1000, 3000}}), and a second overload taking another vector type would make the compiler weigh both candidates there. A separate name avoids that question. I also add MakeChapter, which fills start, end and title by assignment, because Chapter has further fields for the raw frame that a short braced initializer would leave out, and that may draw a warning.

The core is a table of single edits on 1000 ms of A with Intro at [0, 400) and Song at [400, 800), leaving the last 200 ms in no chapter. A row either inserts 50 ms of B or removes a stretch. ChapterList documents the rules: a chapter that starts at or after the insert position moves, and one that has the position inside it or at its end grows. Removed time comes out of the chapters it was in, and a chapter left with no audio is gone.

The boundaries deserve their own rows. An insert at 400 meets both rules at once: Intro ends there and grows to 450, while Song starts there and moves to [450, 850). An insert at 0 moves Intro to [50, 450) and does not lengthen it, because its start is at the position. An insert at 800 lengthens Song to 850, and one at 900 touches neither chapter. An off-by-one comparison in the chapter code would show in one of these rows.

For removals, take position 300 and length 200. The stretch [300, 500) covers the last 100 ms of Intro and the first 100 ms of Song, so the expected text is "Intro(0,300) Song(300,600) ". Removing [0, 400) takes all of Intro away, and the row expects only "Song(0,400) ". A removal of 5000 ms from 700 runs past the end of the document, so Song ends at 700. Every row then runs Undo and expects the starting chapters, and Redo and expects the edited ones.

RangeExtractionTable is the natural home for ChaptersInRange, because it already lists ranges over three segments of 2300 ms in all. I give the document Intro, Verse and Outro, with no chapter between 1500 and 1800. Outro is deliberately set to end at 9999, since SetChapters promises to cut chapters that reach past the end. For position 500 and length 2000 the present row checks three segments only. The new row also expects Outro at [1300, 1800), whereas an uncut Outro would end at 2000, where the range ends.

The row at 2300 becomes sharper in the same way. It expects no segments today, and it will expect "none" for the chapters too, which would fail if the end at 9999 had been kept. The row with position -10 and length 10 covers only time before the document, so it also expects no chapters.

In the group test a trim removes 200 ms at the end and 100 ms at the start, and a further delete takes 50 ms more. With Intro at [0, 400) and Song at [400, 1000), the trim gives Intro [0, 300) and Song [300, 700), and the last delete gives [0, 250) and [250, 650). I check the chapters next to each segment comparison in that test. A group that restored its segments whole but its chapters only halfway would be caught, because both snapshots of the trim change chapter times.

Clearing needs some care with order. The test expects the document to be unmodified after ClearSegments, and whether SetChapters marks it modified is something I have not confirmed. I therefore set the chapter before the existing SetModified(false), so that the later expectation still speaks about ClearSegments alone. The check that Chapters() is empty follows directly after the call.

The run of a thousand deletes gets one chapter over the whole document. Each delete removes 3 ms of it, so the chapter must end where the duration does: 7000 after the run, 7060 after undoing the 20 kept steps, and 7000 again after the redo. This adds little code and catches drift that a single edit would not show. The comment there names what the test compares, so it has to mention the chapters as well. All the existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,22 @@
         for (const Segment& seg : segments)
             s += names[seg.source.get()] + "(" + std::to_string(seg.start) + "," + std::to_string(seg.length) + ") ";
         return s;
+    }
+
+    static Chapter MakeChapter(const std::string& title, int64_t start, int64_t end) {
+        Chapter c;
+        c.start = start;
+        c.end = end;
+        c.title = title;
+        return c;
+    }
+
+    // Each chapter as "Title(start,end) "; "none" for an empty list.
+    static std::string DescribeChapters(const std::vector<Chapter>& chapters) {
+        std::string s;
+        for (const Chapter& c : chapters)
+            s += c.title + "(" + std::to_string(c.start) + "," + std::to_string(c.end) + ") ";
+        return s.empty() ? "none" : s;
     }
 
     // Whether a source of that file is still open (held somewhere).
@@ -183,23 +199,31 @@
     struct Case {
         int64_t position, length;
         std::initializer_list<Seg> expected;
-    };
-    const Case cases[] = {
-        {0, 100, {{'A', 0, 100}}},
-        {900, 300, {{'A', 900, 100}, {'B', 0, 200}}},
-        {1000, 500, {{'B', 0, 500}}},
-        {500, 2000, {{'A', 500, 500}, {'B', 0, 500}, {'C', 100, 800}}},
-        {1400, 200, {{'B', 400, 100}, {'C', 100, 100}}},
-        {2300, 1000, {}},  // at the end
-        {5000, 10, {}},
-        {-10, 10, {}},
+        const char* chapters;
+    };
+    const Case cases[] = {
+        {0, 100, {{'A', 0, 100}}, "Intro(0,100) "},
+        {900, 300, {{'A', 900, 100}, {'B', 0, 200}}, "Intro(0,100) Verse(100,300) "},
+        {1000, 500, {{'B', 0, 500}}, "Verse(0,500) "},
+        {500,
+         2000,
+         {{'A', 500, 500}, {'B', 0, 500}, {'C', 100, 800}},
+         "Intro(0,500) Verse(500,1000) Outro(1300,1800) "},
+        {1400, 200, {{'B', 400, 100}, {'C', 100, 100}}, "Verse(0,100) "},
+        {2300, 1000, {}, "none"},  // at the end
+        {5000, 10, {}, "none"},
+        {-10, 10, {}, "none"},
     };
     Document doc(1);
     Fill(doc, {{'A', 0, 1000}, {'B', 0, 500}, {'C', 100, 800}});
+    // Outro reaches past the end: it is cut to it, at 2300.
+    doc.SetChapters({MakeChapter("Intro", 0, 1000), MakeChapter("Verse", 1000, 1500), MakeChapter("Outro", 1800, 9999)});
     for (const Case& c : cases) {
         std::vector<Segment> got = doc.GetSegmentsInRange(c.position, c.length);
         std::vector<Segment> want = Make(c.expected);
         EXPECT_EQ(Describe(got), Describe(want)) << c.position << "+" << c.length;
+        EXPECT_EQ(DescribeChapters(doc.ChaptersInRange(c.position, c.length)), c.chapters)
+            << c.position << "+" << c.length;
     }
 }
 
@@ -283,23 +307,29 @@
     Document doc(1);
     Fill(doc, {{'A', 0, 1000}});
     UndoHistory& h = *doc.GetHistory();
+    doc.SetChapters({MakeChapter("Intro", 0, 400), MakeChapter("Song", 400, 1000)});
     h.BeginGroup();  // a trim: both ends removed
     doc.RemoveRange(800, 200, true);
     doc.RemoveRange(0, 100, true);
     h.EndGroup();
     doc.RemoveRange(0, 50, true);
     EXPECT_EQ(Describe(doc.GetSegments()), Describe(Make({{'A', 150, 650}})));
+    EXPECT_EQ(DescribeChapters(doc.Chapters()), "Intro(0,250) Song(250,650) ");
     EXPECT_EQ(h.Undo(), 50);
     EXPECT_EQ(Describe(doc.GetSegments()), Describe(Make({{'A', 100, 700}})));
+    EXPECT_EQ(DescribeChapters(doc.Chapters()), "Intro(0,300) Song(300,700) ");
     h.Undo();
     EXPECT_EQ(Describe(doc.GetSegments()), Describe(Make({{'A', 0, 1000}})));
+    EXPECT_EQ(DescribeChapters(doc.Chapters()), "Intro(0,400) Song(400,1000) ");
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.Undo(), -1);
     h.Redo();
     EXPECT_EQ(Describe(doc.GetSegments()), Describe(Make({{'A', 100, 700}})));
+    EXPECT_EQ(DescribeChapters(doc.Chapters()), "Intro(0,300) Song(300,700) ");
     EXPECT_EQ(h.RedoCount(), 1u);
     h.Redo();
     EXPECT_EQ(Describe(doc.GetSegments()), Describe(Make({{'A', 150, 650}})));
+    EXPECT_EQ(DescribeChapters(doc.Chapters()), "Intro(0,250) Song(250,650) ");
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Redo(), -1);
 }
@@ -389,10 +419,12 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(IsOpen("t.wav"));
     EXPECT_FALSE(testsupport::FileExists(dir.File("t.wav")));
+    doc.SetChapters({MakeChapter("Intro", 0, 1000)});
     doc.SetModified(false);
     A.reset();  // from here the document is a.wav's only holder
     EXPECT_TRUE(IsOpen("a.wav"));
     doc.ClearSegments();
+    EXPECT_TRUE(doc.Chapters().empty());
     EXPECT_FALSE(IsOpen("a.wav"));
     EXPECT_TRUE(testsupport::FileExists(dir.File("a.wav")));  // not temporary: only closed
     EXPECT_FALSE(doc.IsModified());
@@ -422,6 +454,40 @@
     EXPECT_EQ(Describe(doc.GetSegments()), Describe({{A, 1000, 3000}}));
     EXPECT_EQ(doc.GetInfo().durationMs, 3000);
     EXPECT_EQ(doc.GetInfo().fileSize, 3000 * 8);
+}
+
+TEST_F(DocumentEdit, ChaptersFollowAnEditItsUndoAndItsRedo) {
+    struct Case {
+        const char* name;
+        int64_t position;
+        int64_t removed;  // 0: 50 ms of B are inserted instead
+        const char* after;
+    };
+    const Case cases[] = {
+        {"insert at 0 moves both", 0, 0, "Intro(50,450) Song(450,850) "},
+        {"insert inside the first", 100, 0, "Intro(0,450) Song(450,850) "},
+        {"insert between them lengthens the first", 400, 0, "Intro(0,450) Song(450,850) "},
+        {"insert at the end of the last lengthens it", 800, 0, "Intro(0,400) Song(400,850) "},
+        {"insert after the last", 900, 0, "Intro(0,400) Song(400,800) "},
+        {"remove inside the first", 100, 200, "Intro(0,200) Song(200,600) "},
+        {"remove across both", 300, 200, "Intro(0,300) Song(300,600) "},
+        {"remove the whole first", 0, 400, "Song(0,400) "},
+        {"remove past the end", 700, 5000, "Intro(0,400) Song(400,700) "},
+    };
+    for (const Case& c : cases) {
+        Document doc(1);
+        Fill(doc, {{'A', 0, 1000}});
+        doc.SetChapters({MakeChapter("Intro", 0, 400), MakeChapter("Song", 400, 800)});
+        if (c.removed > 0)
+            doc.RemoveRange(c.position, c.removed, true);
+        else
+            doc.InsertSegment(c.position, B, 0, 50, true);
+        EXPECT_EQ(DescribeChapters(doc.Chapters()), c.after) << c.name;
+        doc.GetHistory()->Undo();
+        EXPECT_EQ(DescribeChapters(doc.Chapters()), "Intro(0,400) Song(400,800) ") << c.name << " (undone)";
+        doc.GetHistory()->Redo();
+        EXPECT_EQ(DescribeChapters(doc.Chapters()), c.after) << c.name << " (redone)";
+    }
 }
 
 // An edit holds its source before anything it does can let go of it. Insert
@@ -508,15 +574,20 @@
 
 TEST_F(DocumentEdit, ThousandEditsStayConsistent) {
     // Many small deletes, then undo and redo to the limit: the list and the
-    // summary always agree with a plain recount.
+    // summary always agree with a plain recount, and a chapter over the whole
+    // document still ends where the document does.
     Document doc(1);
     Fill(doc, {{'A', 0, 10000}});
+    doc.SetChapters({MakeChapter("All", 0, 10000)});
     for (int i = 0; i < 1000; ++i) doc.RemoveRange((i * 37) % (doc.GetDuration() - 5), 3, true);
     EXPECT_EQ(doc.GetDuration(), 7000);
+    EXPECT_EQ(DescribeChapters(doc.Chapters()), "All(0,7000) ");
     while (doc.GetHistory()->Undo() >= 0) {}
     EXPECT_EQ(doc.GetDuration(), 7000 + 20 * 3);
+    EXPECT_EQ(DescribeChapters(doc.Chapters()), "All(0,7060) ");
     while (doc.GetHistory()->Redo() >= 0) {}
     EXPECT_EQ(doc.GetDuration(), 7000);
+    EXPECT_EQ(DescribeChapters(doc.Chapters()), "All(0,7000) ");
     int64_t total = 0;
     for (const Segment& s : doc.GetSegments()) {
         total += s.length;
